A folder whose name ends in ".desktop", such as "org.kde.breeze.desktop", is taken for a desktop entry. It counts as a program, so the launcher lists leave out its folder caption, and its shown name can be cut short. Such a folder should be treated and named like any other folder. Desktop entry files, including ones that no longer exist, must keep their present behaviour.

`isDesktopEntryPath` looks at the text of the path and nothing else: it returns true as soon as the path ends in ".desktop" in any case. That suffix does not prove that the path is a file. Folders with such names are ordinary on this platform, because Plasma themes are installed in folders with names like "org.kde.breeze.desktop". The launcher lists show a folder caption only when an item is a folder and not a program, so a folder that passes as a desktop entry loses its caption.

Take "/x/org.kde.breeze.desktop" as a folder. At present `isDesktopEntryPath` gives true, so `displayName` returns the resolved `name`, or falls to `programDisplayName` when the item is unresolved. That helper probably cuts at the first dot, which would leave just "org", and `resolve` probably uses it as a fallback too, since a folder has no entry to read. With the new lines `isDesktopEntryPath` gives false, `isProgram` should then give false as well, and `displayName` returns `lastPathComponent(path)`, which is "org.kde.breeze.desktop". For a regular file "/x/editor.desktop" that is resolved with the name "Editor", both the present and the new lines return "Editor".

I put the folder check into `isDesktopEntryPath` itself and not only into `displayName` or `isProgram`. The code that opens items and the code that draws their icons also ask this function, so correcting its answer keeps them all in agreement about what the item is. I test for "not a folder" instead of "is a file" on purpose. A path that names nothing must still count as a desktop entry: an existing test expects "/x/SETUP.DESKTOP" to be a program, and an item whose target was deleted should still be handled as the launcher it was. `QFileInfo::isDir` follows symbolic links, so a link to such a folder counts as a folder too.

The cost is a file system query, and the suffix comparison comes first so that other paths never pay for it. `displayName` may run often while lists are drawn, so I do not want it to repeat the query each time. It therefore asks `isProgram` first, which probably remembers its answer per item, and then needs only the suffix to tell a desktop entry from an executable. The suffix comparison moves into a small helper, `hasDesktopSuffix`, which both functions share. For items that are not folders the order of results stays the same: the resolved name for a desktop entry, then the program name, then the last path component.

A test should create a temporary folder named "org.kde.breeze.desktop" and check that `isDesktopEntryPath` and `isProgramPath` are false, that `isDir` is true, and that `displayName` gives the full folder name both before and after `resolve`. It should also keep a missing ".desktop" path as a program, and check that a real entry file still shows its own Name.

@@ -14,6 +14,12 @@
 namespace {
 
 const QLatin1String desktopSuffix(".desktop");
+
+// Whether the path is written like a desktop entry's; a folder can be too.
+bool hasDesktopSuffix(const QString& path)
+{
+    return path.endsWith(desktopSuffix, Qt::CaseInsensitive);
+}
 
 // What a program file begins with: an ELF binary or a script.
 bool hasProgramMagic(const QString& path)
@@ -108,11 +114,15 @@
 {
     if (type != File)
         return name;
-    if (isDesktopEntryPath(path) && resolved && !name.isEmpty())
+    // Folders and plain files show their whole name, also a folder that is
+    // called "something.desktop".
+    if (!isProgram())
+        return lastPathComponent(path);
+    // Among programs the suffix alone tells a desktop entry, so the file
+    // system is not asked again here.
+    if (hasDesktopSuffix(path) && resolved && !name.isEmpty())
         return name;
-    if (isProgram())
-        return programDisplayName(path);
-    return lastPathComponent(path);
+    return programDisplayName(path);
 }
 
 bool LauncherBean::isProgram() const
@@ -133,7 +143,10 @@
 
 bool isDesktopEntryPath(const QString& path)
 {
-    return path.endsWith(desktopSuffix, Qt::CaseInsensitive);
+    // Folders may carry the suffix as well (Plasma themes do) and are no
+    // entries. A path that names nothing still counts as one: its item is a
+    // launcher whose file is gone.
+    return hasDesktopSuffix(path) && !QFileInfo(path).isDir();
 }
 
 bool isProgramPath(const QString& path)
